The participant and product tests only partly check that rows stay with the logged-in contributor. After the login moves to contributor 11, only the listings are compared. The participant and product combos and the lookup by id are not tried again, and both contributors' participants look the same in a combo. No test logs in to the second account. Validation never tries a CNPJ where a CPF is due, and the activity search is checked for products but not for services or revenues. Please cover these cases, so that a query ignoring the login or the kind is caught.

The scoping test creates participants for contributors 10 and 11 of account 1 and one for contributor 20 of account 2. It then calls Logar for contributor 11, and the checks that follow that call compare listings by ID_PARTICIPANTE and ID_PRODUTO_SERVICO. They show that the listing queries follow the login. They say nothing about SQLComboParticipante, SQLComboProdutoServico or RetornaCNPJParticipante, which are static functions that build their own statements and could go wrong separately.

A second weakness sits in the data. CriarParticipante takes only the three ids, and I know that it writes the same inscription and name for every row it inserts. Column 1 of the participant combo joins those two values, so the entry for participant 2 reads exactly like the entry for participant 1. Repeating the combo check after the login switch with these rows would therefore prove very little, because a combo still bound to contributor 10 would return the same text.

For that reason I give participant 2 its own number, 11444777000161, and its own name, PARTICIPANTE DO 11. With the present rows, a correct combo for contributor 11 and a stale one for contributor 10 both give "11222333000181 - PARTICIPANTE". With the new row, the correct combo gives "11444777000161 - PARTICIPANTE DO 11", and a stale one still gives the old text and fails. The same difference makes the lookup by id meaningful: id 2 must return 11444777000161 after the switch, and id 1, which resolved to 11222333000181 under contributor 10, must return an empty text.

One alternative is to compare column 0 of the participant combo, as the product combo check does with ids. I prefer the text in column 1, because that is the column whose content the existing check already establishes, and I do not want to fix an assumption about column 0 here. Another alternative is to give the shared CriarParticipante extra arguments. That helper serves other suites, and only this one needs participants that can be told apart, so a small fixture class derived from RegistroTeste is the better home. The suite keeps the name ParticipanteTeste, so the existing TEST_P cases and the engine instantiation need no change.

The helper CriarParticipanteCom inserts type 1 rows with bound values for the three ids, the number and the name. Keeping type 1 matters because a different type would bring in a label and perhaps a formatting rule that I have not confirmed. The number I chose has valid CNPJ check digits, so the row stays realistic even though the insert goes straight to the table and does not pass through Validar.

The second account needs a login that Logar cannot give, since it always uses account 1 and only lets the caller choose the admin flag and the contributor. LogarNaConta copies the current login data, replaces the account and the contributor, and hands the whole record back through SetDadosLogin. Copying keeps the user and the account key that the fixture's own login already supplied, so only the two values that drive the scoping differ.

With that in place, a separate case logs in to account 2 as contributor 20 while rows for contributor 10 of account 1 also exist. Participant 3 and product 3 must appear in the listings and the combos, and looking up id 1 must give an empty text. I keep this apart from the contributor switch so that a failure says at once which boundary is broken. The existing case also gains a product in account 2 and a lookup of participant 3, so the account boundary is tried from the account 1 side as well.

All ids in these cases are distinct across contributors and accounts. Reusing one id under two contributors would be a harsher test of the lookup, but it rests on the table accepting such rows. The key is probably composite, but that should be checked in the schema before a test depends on it, and distinct ids already expose a lookup that ignores the login.

The validation table has a CPF where a CNPJ is due, but not the reverse. For type 2 it has one good CPF and one with a wrong last digit, both 11 digits long. I add 11222333000181 under type 2: it is the number that passes under type 1, so a validator that accepted either document for either type would let it through, whereas the expected result is "Número de inscrição inválido". I also add a null number for type 3 and the text "qualquer" for a null type. Both must pass with an empty message, which completes the claim that those two types accept anything.

The activity search is exercised with an empty kind, with " P " and with a quoted text. The checks on products show that fewer rows come back than in the full list and that all of them are labelled Produto. A query that dropped some products would still satisfy them, and a wrong mapping for services or revenues would go unnoticed.

I compare each of S, P and R with the full list already held in todos. The number of rows returned must equal the number of entries in todos under that label, and every returned row must carry the label. For example, if the full list held five products and the search for P returned four, the present checks would pass and the new count would fail. I do not require each kind to be non-empty, because the existing checks establish rows for products alone and the seed data for the other two kinds would still have to be checked. A kind without rows must then also be missing from the full list, which is still a true statement about the filter.

The expectations rest on counts and on single-row results, so none depends on the order in which a query returns its rows. The introductory comment also has to change, because it says that rows come only from the RegistroTeste helpers and mentions contributor 11 as the only switch. No production code is involved: these cases describe behaviour that the entity classes already promise, and they run on both engines like the rest of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests validation of a participant's registration number by inscription type, and checks that
  * participant and product/service listings, combos and lookups return only the logged-in
- * contributor's rows. Rows are created through the RegistroTeste helpers with a (cloud account,
- * contributor, id) triple. Before any Logar call the listings show only contributor 10 of account
- * 1, and Logar switches that to contributor 11. Each case runs on both engines.
+ * contributor's rows. Rows are created with a (cloud account, contributor, id) triple, and a
+ * participant that must be told apart in a combo also gets its own number and name. Before any
+ * login call in a test the listings show only contributor 10 of account 1. Logar switches that to
+ * contributor 11, and LogarNaConta to a contributor of account 2. Each case runs on both engines.
  */
 #include "U_Participante.h"
 #include "U_ProdutoServico.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-using ParticipanteTeste = RegistroTeste;
+class ParticipanteTeste : public RegistroTeste {
+protected:
+    // CriarParticipante gives every row the same number and name; this one takes them.
+    void CriarParticipanteCom(int conta, int contribuinte, int participante, const QString& numero,
+                              const QString& nome) const {
+        Exec(QStringLiteral("INSERT INTO tb_participante (id_contacloud, id_contribuinte, "
+                            "id_participante, tipo_inscricao, num_inscricao, nome_participante) "
+                            "VALUES (?, ?, ?, 1, ?, ?)"),
+             {conta, contribuinte, participante, numero, nome});
+    }
+
+    // Logar stays on account 1; this one changes the account as well.
+    void LogarNaConta(int conta, int contribuinte) {
+        TDadosLogin login = dados->DadosLogin();
+        login.IDContaCloud = QString::number(conta);
+        login.IDContribuinteLogado = QString::number(contribuinte);
+        dados->SetDadosLogin(login);
+    }
+};
 
 // Type 1 is the CNPJ in the listing and type 2 takes an 11-digit number. 11144477735 and
 // 11144477736 differ only in the last digit, so only the check digits make the second one invalid.
@@ -28,7 +47,10 @@
         {1, QVariant(), invalido},
         {2, QStringLiteral("11144477735"), QString()},
         {2, QStringLiteral("11144477736"), invalido},
+        {2, QStringLiteral("11222333000181"), invalido}, // a CNPJ where a CPF is due
         {3, QStringLiteral("qualquer"), QString()},
+        {3, QVariant(), QString()},
+        {QVariant(), QStringLiteral("qualquer"), QString()},
         {QVariant(), QVariant(), QString()},
     };
     for (const auto& [tipo, numero, mensagem] : casos) {
@@ -48,10 +70,13 @@
     // Participants 1 and 2 belong to contributors 10 and 11 of account 1. Participant 3 belongs to
     // another account entirely.
     CriarParticipante(1, 10, 1);
-    CriarParticipante(1, 11, 2);
+    CriarParticipanteCom(1, 11, 2, QStringLiteral("11444777000161"),
+                         QStringLiteral("PARTICIPANTE DO 11"));
     CriarParticipante(2, 20, 3);
+    // The products are spread in the same way.
     CriarProduto(1, 10, 1);
     CriarProduto(1, 11, 2);
+    CriarProduto(2, 20, 3);
     EXPECT_EQ(Listar(TParticipante(*dados), QStringLiteral("ID_PARTICIPANTE")),
               (QStringList{QStringLiteral("1")}));
     EXPECT_EQ(Listar(TParticipante(*dados), QStringLiteral("DES_TIPO_INSCRICAO")),
@@ -63,18 +88,44 @@
     // The lookup by id is scoped too: participant 2 exists, but it is not the logged
     // contributor's.
     EXPECT_EQ(TParticipante::RetornaCNPJParticipante(2), QString()); // contributor 11's
+    EXPECT_EQ(TParticipante::RetornaCNPJParticipante(3), QString()); // account 2's
 
     EXPECT_EQ(Listar(TProdutoServico(*dados), QStringLiteral("ID_PRODUTO_SERVICO")),
               (QStringList{QStringLiteral("1")}));
     EXPECT_EQ(Listar(TProdutoServico::SQLComboProdutoServico()),
               (QStringList{QStringLiteral("1")}));
-    // Once logged in as contributor 11, the same listings switch to its participant 2 and its
-    // product 2.
+    // Once logged in as contributor 11, the same listings, combos and lookups switch to its
+    // participant 2 and its product 2.
     Logar(QStringLiteral("S"), QStringLiteral("11"));
+    EXPECT_EQ(Listar(TParticipante::SQLComboParticipante(), 1),
+              (QStringList{QStringLiteral("11444777000161 - PARTICIPANTE DO 11")}));
+    EXPECT_EQ(TParticipante::RetornaCNPJParticipante(2), QStringLiteral("11444777000161"));
+    EXPECT_EQ(TParticipante::RetornaCNPJParticipante(1), QString()); // contributor 10's
+    EXPECT_EQ(Listar(TProdutoServico::SQLComboProdutoServico()),
+              (QStringList{QStringLiteral("2")}));
     EXPECT_EQ(Listar(TParticipante(*dados), QStringLiteral("ID_PARTICIPANTE")),
               (QStringList{QStringLiteral("2")}));
     EXPECT_EQ(Listar(TProdutoServico(*dados), QStringLiteral("ID_PRODUTO_SERVICO")),
               (QStringList{QStringLiteral("2")}));
+}
+
+// The login's account scopes the rows as its contributor does.
+TEST_P(ParticipanteTeste, listagens_e_consultas_de_outra_conta) {
+    CriarParticipante(1, 10, 1);
+    CriarParticipanteCom(2, 20, 3, QStringLiteral("11444777000161"), QStringLiteral("DA CONTA 2"));
+    CriarProduto(1, 10, 1);
+    CriarProduto(2, 20, 3);
+    LogarNaConta(2, 20);
+    EXPECT_EQ(Listar(TParticipante(*dados), QStringLiteral("ID_PARTICIPANTE")),
+              (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(Listar(TParticipante::SQLComboParticipante(), 1),
+              (QStringList{QStringLiteral("11444777000161 - DA CONTA 2")}));
+    EXPECT_EQ(TParticipante::RetornaCNPJParticipante(3), QStringLiteral("11444777000161"));
+    EXPECT_EQ(TParticipante::RetornaCNPJParticipante(1), QString()); // account 1's
+    EXPECT_EQ(Listar(TProdutoServico(*dados), QStringLiteral("ID_PRODUTO_SERVICO")),
+              (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(Listar(TProdutoServico::SQLComboProdutoServico()),
+              (QStringList{QStringLiteral("3")}));
 }
 
 // The activity search filters by kind. Column 1 holds the kind's label.
@@ -94,6 +145,17 @@
     ASSERT_FALSE(produtos.isEmpty());
     EXPECT_LT(produtos.size(), todos.size());
     EXPECT_EQ(produtos.count(QStringLiteral("Produto")), produtos.size());
+    // Each kind returns exactly the rows that the full list has under its label.
+    const std::vector<std::pair<QString, QString>> tipos = {
+        {QStringLiteral("S"), QStringLiteral("Serviço")},
+        {QStringLiteral("P"), QStringLiteral("Produto")},
+        {QStringLiteral("R"), QStringLiteral("Receitas")},
+    };
+    for (const auto& [tipo, descricao] : tipos) {
+        const QStringList doTipo = Listar(TProdutoServico::SQLPesquisaCodigoAtividade(tipo), 1);
+        EXPECT_EQ(doTipo.size(), todos.count(descricao)) << tipo.toStdString();
+        EXPECT_EQ(doTipo.count(descricao), doTipo.size()) << tipo.toStdString();
+    }
     // The kind is a parameter: a quote in it finds nothing and breaks nothing.
     EXPECT_TRUE(Listar(TProdutoServico::SQLPesquisaCodigoAtividade(QStringLiteral("P' OR 'a'='a")))
                     .isEmpty());
